The hyperlink dialog tests never choose the page number, custom or detail report kinds, so a value lost or read from the wrong field for any of these three would go unnoticed. Please add coverage for them. Page number and custom links should keep both the typed value and the typed expression, and a stored page number should appear again when the form is next filled. A report link should keep its file, variable and value, leave the report's own detail page visible and show no message. The dialog itself must not change.

The dialog offers six link kinds, and each has its own set of input fields. The checks around the first test show what is pinned for an anchor: `Value` is `kotva`, `Expression` is empty, and the saved template contains `hkAnchor`. For `hkPageNumber`, `hkCustom` and `hkDetailReport` there is no such check. These three matter because each kind probably has its own branch for reading the controls, and a copy mistake in one branch does not show in another.

The empty `Expression` in the anchor check is also a weak signal. It shows that nothing unwanted arrives, but it cannot show that a typed expression is kept. If the form ignored an expression field completely, that check would still pass. So for the page number and custom kinds I want to type a non-empty expression and expect exactly that text in the memo's link.

The fixture already has `edit()`, which goes through `EditHyperlink` and gives the result to the memo only when the dialog returns true. I could drive the new cases that way and look up every control by its object name. However, the header declares all controls as public members of `TzdHyperlinkEditorForm`, and the test about a link to the current page already reads `form.ReportPageCB` and `form.UrlP` directly. With members, the compiler catches a misspelt control, whereas a failed name lookup returns a null pointer. `SetView`, `fields()` and `zd::hyperlink::apply` are declared in the same header, so the path from controls to stored link is available without a modal run.

I therefore add one fixture helper, `store`, beside `edit()`. It fills a fresh form from the memo's link, lets a script work the controls, applies the form's fields to a copy of the link, and hands that copy to the memo. The price is that these cases do not press the OK button. I accept that, because `edit()` remains the way to test the dialog's answer, and the new cases are about which field ends up where. The comment at the top of the file should say so, so that nobody takes them for full dialog runs.

For the page number I type `3` and the expression `<Cislo>`, and expect the kind `hkPageNumber` with both texts unchanged. With the present tests, a form that dropped `<Cislo>` or read the number from another panel would pass, because no check looks at this kind. With the new test, an empty `Expression` or any `Value` other than `3` fails at the line that names it.

The custom case runs second in the same test on purpose. The memo then holds the page number link, so the script can first check that `PageNumberRB` is selected and `PageNumberE` shows `3`. That covers filling the form as well as reading it. It then switches to the custom kind and types `akce` and `<Cislo> + 1`. Because both texts differ from those of the page number, a leftover from the previous link cannot be mistaken for a correct result.

The report kind needs a different set of checks, since it stores a file name and a variable as well as a value. I save the fixture's report to a temporary file and use that path, so that if the form reads the file's variables, it finds a template that loads. The expected link has that path in `DetailReport`, `Cislo` in `ReportVariable` and `42` in `Value`. `DetailPage` must stay empty and the page in `detail` must remain visible, because hiding a page belongs to the detail page kind. The message list must be empty too.

Two assumptions deserve a check when the tests are built. `ReportParamCB` has to be editable for `setEditText` to take effect; it probably is, since a link may name a variable of a file that cannot be read. `SetHyperlink` also has to copy `Expression` along with the other fields, which I expect from an assignment of the whole link. I leave the expression of the report kind out of these checks, since the page number and custom cases are the ones meant to pin expressions. No production code has to change.

@@ -1,6 +1,7 @@
 // The hyperlink dialog: the chosen kind's fields are stored, a detail page
 // is hidden, the appearance option makes the object look like a link, and
-// Cancel changes nothing.
+// Cancel changes nothing. The page number, custom and report kinds are checked
+// on the form itself, without running the dialog.
 
 #include "Dialogs2TestUtil.h"
 #include "zdClass_memo.h"
@@ -45,6 +46,19 @@
         memo->SetHyperlink(&result);
         return true;
     }
+    // Fills a form from the memo's link, lets the script work its controls and stores the form's
+    // fields in the memo's link, without running the dialog.
+    template <class Script>
+    void store(Script script)
+    {
+        TzdHyperlinkEditorForm form;
+        form.SetView(memo, *memo->Hyperlink());
+        script(form);
+        TzdHyperlink result;
+        result.Assign(memo->Hyperlink());
+        zd::hyperlink::apply(memo, result, form.fields());
+        memo->SetHyperlink(&result);
+    }
 };
 
 TEST_F(HyperlinkDialog, SwitchingTheKindStoresTheNewKindsFields)
@@ -65,6 +79,29 @@
     // The URL kind's fields are not carried over into the anchor link.
     EXPECT_TRUE(memo->Hyperlink()->Expression.isEmpty());
     EXPECT_TRUE(saved().contains("hkAnchor"));
+}
+
+TEST_F(HyperlinkDialog, PageNumberAndCustomLinksKeepValueAndExpression)
+{
+    store([](TzdHyperlinkEditorForm& form) {
+        form.PageNumberRB->click();
+        form.PageNumberE->setText(QStringLiteral("3"));
+        form.PageNumberExprE->setText(QStringLiteral("<Cislo>"));
+    });
+    EXPECT_EQ(memo->Hyperlink()->Kind, hkPageNumber);
+    EXPECT_EQ(memo->Hyperlink()->Value, QStringLiteral("3"));
+    EXPECT_EQ(memo->Hyperlink()->Expression, QStringLiteral("<Cislo>"));
+    store([](TzdHyperlinkEditorForm& form) {
+        // The next form opens on the page number just stored.
+        EXPECT_TRUE(form.PageNumberRB->isChecked());
+        EXPECT_EQ(form.PageNumberE->text(), QStringLiteral("3"));
+        form.CustomRB->click();
+        form.CustomE->setText(QStringLiteral("akce"));
+        form.CustomExprE->setText(QStringLiteral("<Cislo> + 1"));
+    });
+    EXPECT_EQ(memo->Hyperlink()->Kind, hkCustom);
+    EXPECT_EQ(memo->Hyperlink()->Value, QStringLiteral("akce"));
+    EXPECT_EQ(memo->Hyperlink()->Expression, QStringLiteral("<Cislo> + 1"));
 }
 
 TEST_F(HyperlinkDialog, DetailPageIsHiddenAndAppearanceChanged)
@@ -109,6 +146,26 @@
     EXPECT_FALSE(form.UrlP->isVisibleTo(&form));
 }
 
+TEST_F(HyperlinkDialog, AReportLinkStoresFileVariableAndValue)
+{
+    const QString file = dir.filePath(QStringLiteral("detail.zd3"));
+    report.SaveToFile(file);
+    store([&file](TzdHyperlinkEditorForm& form) {
+        form.ReportRB->click();
+        form.ReportNameE->setText(file);
+        form.ReportParamCB->setEditText(QStringLiteral("Cislo"));
+        form.ReportValueE->setText(QStringLiteral("42"));
+    });
+    EXPECT_EQ(memo->Hyperlink()->Kind, hkDetailReport);
+    EXPECT_EQ(memo->Hyperlink()->DetailReport, file);
+    EXPECT_EQ(memo->Hyperlink()->ReportVariable, QStringLiteral("Cislo"));
+    EXPECT_EQ(memo->Hyperlink()->Value, QStringLiteral("42"));
+    // Only a detail page link names a page of this report and hides it.
+    EXPECT_TRUE(memo->Hyperlink()->DetailPage.isEmpty());
+    EXPECT_TRUE(detail->Visible());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(HyperlinkDialog, AnUnreadableReportFileGivesNoVariablesAndNoMessage)
 {
     QFile f(dir.filePath(QStringLiteral("bad.zd3")));
